ClaimModemWakeSignal spells out the same failure handling twice: once when it reads the signal's current action and once when it installs its own. State it in one place so the two cannot drift apart. Callers must notice no difference in exceptions or messages.

ClaimModemWakeSignal calls sigaction twice, first with a null new action to fill `before`, then with `&action` to install the handler. Each call is followed by the same check and the same throw: std::system_error built from errno, std::generic_category() and the text "modem wake signal". The two copies have to agree, because to a caller both mean that the system refused the signal. Nothing ties them together today, so a change to the text or category in one could easily miss the other.

I want one function next to the `claiming` mutex, ExchangeSignalAction, that makes the system call, throws on failure and returns the previous action. Returning it lets the reading step initialize a const `before` in one statement, instead of declaring an empty struct and having it filled. The installing step ignores the result. A single call that installs and reports the old action at once looks tempting, but it would replace a handler before the function had inspected it, so the read has to stay a separate step that comes first.

Both steps still need the failure check. With signal number -1, the read fails with EINVAL and std::system_error leaves the function before anything is installed. With SIGKILL, Linux allows the read but refuses the installation, so the same exception with EINVAL comes from the second step. Under the new lines both inputs give the same exception type, code and text as before, and in both cases `wakeSignal = signal` is not reached. The one difference in the system call is that the installation now also passes a place for the old action, which does not affect whether it succeeds.

The type has to be written `struct sigaction` in the new function too, because the function of the same name hides it. The change adds no new behaviour to test, but a test could pin down that -1 and SIGKILL both raise std::system_error with EINVAL, and that a valid signal can still be claimed after either refusal.

@@ -24,6 +24,15 @@
 // Serializes ClaimModemWakeSignal, so two threads claiming at once cannot both see 0 and both
 // install a handler.
 std::mutex claiming;
+
+// Gives `signal` the new `action`, or leaves its action as it is when `action` is null, and
+// returns the action it had before. Throws std::system_error when the system refuses.
+struct sigaction ExchangeSignalAction(int signal, const struct sigaction* action) {
+    struct sigaction before {};
+    if (sigaction(signal, action, &before) != 0)
+        throw std::system_error(errno, std::generic_category(), "modem wake signal");
+    return before;
+}
 
 class KernelCalls : public PosixSys {
 public:
@@ -116,9 +125,7 @@
     std::lock_guard lock(claiming);
     if (wakeSignal.load() != 0)
         throw std::logic_error("the modem wake signal is claimed already");
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) != 0)
-        throw std::system_error(errno, std::generic_category(), "modem wake signal");
+    const struct sigaction before = ExchangeSignalAction(signal, nullptr);
     // With SA_SIGINFO the handler lives in sa_sigaction, so sa_handler alone cannot show default
     // or ignore.
     if ((before.sa_flags & SA_SIGINFO) != 0 ||
@@ -133,8 +140,7 @@
     // Without SA_RESTART the interrupted ioctl returns EINTR instead of restarting, so the modem
     // loop gets to see its stop flag.
     action.sa_flags = 0;
-    if (sigaction(signal, &action, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "modem wake signal");
+    ExchangeSignalAction(signal, &action);
     // Stored only after the handler is in place: a real-time signal with its default action would
     // end the process.
     wakeSignal = signal;
